The deep-tree walker tests accept results they should reject. The test that renames the top folder only counts deliveries, so one path delivered twice can hide another that is missing, and the sibling folders it leaves for the way back are empty. No deep branch is walked by several threads. At the path limit only a folder is checked, and a repeated failure goes unnoticed. Please make these tests verify exactly which paths are delivered, including files inside the siblings and a file at the limit, so that lost or repeated entries in deep trees are caught.

The rename test builds 200 levels, each holding "x" and "y", and goes down into whichever folder the listing names first. Its statement about the result is a count: `1 + 2 * depth` items and no failures. For a depth of 200 that is 401 items. The count says how many deliveries there are, but not which paths they carry, although reaching the right sibling on the way back is the whole point of the test.

Take a depth of 2 where "x" is listed first both times. The tree is root, root/x, root/y, root/x/x and root/x/y, so the count is 5. A walk that delivers root/y twice and never delivers root/x/y also yields 5 items. If it records no failure, the present checks pass. An error of that kind is plausible when a closed level is opened again through "..", because a mix-up of levels still finds folders called "x" and "y".

The siblings have a second weakness: they are empty. Delivering an empty folder shows that its name was known, but it says little about whether the folder was then opened and read. If opening it went wrong quietly, with no failure item, the totals would not move. A file "f" in each sibling closes that hole, because its path can only appear when the walk has really listed the sibling.

I therefore let the tree builder record what it makes. `DeepBranch` keeps a multiset with root, both folders of each level and the file in the sibling, and the test compares it with what `Paths()` returns. A multiset is the right container because a repeated path must count as a difference. For the depth 2 example the expected content becomes the five folders plus root/y/f and root/x/y/f, which is 7 paths, and the faulty walk described above no longer matches. At a depth of 200 the count becomes 601. I keep the count as a check of its own, since it is independent of the set the builder fills in.

I could have used `ListWithFind` for the expected paths instead. In the rename test that would need a listing taken before the walk, because the tree has a different top name afterwards. The builder already knows each path at the moment it creates it, so recording the path there needs no external program and no care about when the listing is taken.

The rename raises the question of which names the walk reports for entries it reaches afterwards. The expected set holds the names from before the rename. The walk probably extends the path it had when it went down, and reopening a level through ".." gives it no new name to use. A path containing "renamed" would mean that the root had been listed again, and the comparison should reject that.

Building the branch inside a constructor means that the `ASSERT_` macros cannot be used there, as they return from the enclosing function and do not compile in a constructor. `EdgeTree` already solves this with an `ok` member that the test asserts, so `DeepBranch` follows the same pattern. It returns early when a folder cannot be made or opened, which leaves `ok` false. The choice of the folder listed first stays as it is today, because it decides which sibling is left for the way back.

The rename test runs the scan without setting any worker options, so a deep branch with siblings is not exercised by several threads. I add a test that walks the same kind of branch with `EnableFolderLevelMultithread` on and `MaxWorkers` at 4, the two settings the path-length test already writes. Threads of one work unit can hand folders or the remaining entries of a folder to each other, and a deep branch with work left at every level gives them plenty of occasions. The expectation is the same multiset and no failures, whichever thread takes which part.

I leave the rename out of that second test. With several threads the moment at which the deepest folder is delivered says little about what the others have already walked, so a rename there would test a different situation on every run. I also do not assert that a hand-over took place, because that depends on scheduling. `MakeHandOffHook` exists to force one, but it makes threads wait for each other, and the property I want here must hold with or without a hand-over.

The path-length test has a related gap at its boundary. The folder at the edge has `kLimit - 2` bytes, so "/a" brings a path to exactly the limit, while "/ab" goes one byte beyond it. With `kMaxPathLength` at 32768 these are paths of 32766, 32768 and 32769 bytes. The only entry at exactly the limit is therefore a folder, and the only file near it is one that must fail. A comparison that is off by one for files alone would go unnoticed. A file "f" beside them also has a path of 32768 bytes and must be delivered as an item. The expected number of items then rises from `Depth() - 1` to `Depth()`: root and "f" come on top of the chain's levels, and "b" and "c" stay out.

The failure check in the same test says in its comment that there is one failure each for "ab" and "b", but it does not establish that. The records are put into a map keyed by `source`, so two failures for "ab" collapse into one entry and `failures.size()` is still 2. Comparing the failure consumer's own `Count()` with 2 makes the check match its comment. The map stays, because the lookups of the error number and the mode use it.

What these tests should pin down is then consistent: a deep walk delivers each entry exactly once, under the path it was found at, and an entry beyond the limit fails exactly once. No walker code needs to change, since these expectations follow from the documented limit and from the reopening that the rename test already describes. The extra cost is one small file per level and one more walk of a 200-level branch, which should be modest.

@@ -20,7 +20,7 @@
 const size_t kLimit = CWalkContext::kMaxPathLength;
 
 // Below root: a chain of long names down to a folder whose path is two bytes short of the limit,
-// which holds the file "ab" (limit + 1 bytes) and the folder "a" (the limit), which holds the
+// which holds the file "ab" (limit + 1 bytes), the file "f" and the folder "a" (the limit), which holds the
 // folder "b" (limit + 2), which holds "c" and, in it, the file "d".
 struct EdgeTree
 {
@@ -29,12 +29,47 @@
         const size_t edge = kLimit - 2;
         size_t levels = (edge - root.size() - 2 + 255) / 256;  // the last name keeps 1 to 255 bytes
         ok = chain.Add(std::string(255, 'n'), levels - 1) &&
-             chain.Add(std::string(edge - root.size() - 256 * (levels - 1) - 1, 'm')) && chain.AddFile("ab", "x");
+             chain.Add(std::string(edge - root.size() - 256 * (levels - 1) - 1, 'm')) &&
+             chain.AddFile("ab", "x") && chain.AddFile("f", "x");
         folder = chain.Path(chain.Depth());
         ok = ok && folder.size() == edge && chain.Add("a") && chain.Add("b") && chain.Add("c") && chain.AddFile("d", "x");
     }
     CFolderChain chain;
     std::string folder;
+    bool ok = false;
+};
+
+// Below root: `depth` levels with two folders each, "x" and "y". The one listed first leads on
+// down, so that its sibling, which holds the file "f", is left for the way back.
+struct DeepBranch
+{
+    DeepBranch(const std::string& root, int depth) : deepest(root)
+    {
+        paths.insert(root);
+        for (int level = 0; level < depth; ++level)
+        {
+            const std::string x = deepest + "/x";
+            const std::string y = deepest + "/y";
+            DIR* dir = nullptr;
+            if (mkdir(x.c_str(), 0755) != 0 || mkdir(y.c_str(), 0755) != 0 || !(dir = opendir(deepest.c_str())))
+                return;
+            const dirent* entry = readdir(dir);
+            while (entry && entry->d_name[0] == '.')
+                entry = readdir(dir);
+            const bool xFirst = entry && entry->d_name[0] == 'x';
+            closedir(dir);
+            const std::string sibling = xFirst ? y : x;
+            WriteFile(sibling + "/f");
+            paths.insert({x, y, sibling + "/f"});
+            deepest = xFirst ? x : y;
+            if (level == 0)
+                top = deepest;
+        }
+        ok = true;
+    }
+    std::string top;                   // the first folder on the way down
+    std::string deepest;               // the last one
+    std::multiset<std::string> paths;  // every path made, and root
     bool ok = false;
 };
 }
@@ -56,9 +91,11 @@
         run.bag->Write("MaxWorkers", int32_t(threads));
         ASSERT_FALSE(run.Run({root}, 1).IsError());
 
-        // Up to the limit, byte-exact: the chain, the folder and "a" (the limit itself).
+        // Up to the limit, byte-exact: the chain, the folder, and "a" and "f" (the limit itself).
         std::multiset<std::string> items = run.callback->items->Paths();
-        EXPECT_EQ(items.size(), tree.chain.Depth() - 1);  // the tree's root in, "b" and "c" out
+        EXPECT_EQ(items.size(), tree.chain.Depth());  // the tree's root and "f" in, "b" and "c" out
+        EXPECT_EQ((folder + "/f").size(), kLimit);
+        EXPECT_EQ(items.count(folder + "/f"), 1u);
         EXPECT_EQ(items.count(folder), 1u);
         EXPECT_EQ(items.count(folder + "/a"), 1u);
         for (const std::string& path : items)
@@ -68,6 +105,7 @@
         std::map<std::string, Record> failures;
         for (const Record& record : run.callback->failures->Records())
             failures[record.source] = record;
+        EXPECT_EQ(run.callback->failures->Count(), 2u);  // the map would hide a repeated one
         ASSERT_EQ(failures.size(), 2u);
         ASSERT_EQ(failures.count(folder + "/ab"), 1u);
         ASSERT_EQ(failures.count(folder + "/a/b"), 1u);
@@ -81,7 +119,7 @@
 // A branch deeper than the open folders a thread keeps, with a second sub-folder at every level,
 // walked first into the deep one. Coming back up, each closed level is opened again from the
 // level below it ("..", one call), not by its names from the top: the walk still reaches every
-// sibling after the top folder was renamed. (By names, each level would cost a call per level
+// sibling, and the file in it, after the top folder was renamed. (By names, each level would cost a call per level
 // above it, the square of the depth in all.)
 TEST(WalkerDepth, ClosedFoldersAreOpenedAgainFromBelow)
 {
@@ -89,37 +127,37 @@
     const std::string root = temp.Path() + "/tree";
     ASSERT_EQ(0, mkdir(root.c_str(), 0755));
     const int depth = 200;  // above the most open folders a thread keeps (64)
-    std::string path = root;
-    std::string top;
-    for (int level = 0; level < depth; ++level)
-    {
-        ASSERT_EQ(0, mkdir((path + "/x").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((path + "/y").c_str(), 0755));
-        // Down into the one listed first, so that its sibling is left for the way back.
-        DIR* dir = opendir(path.c_str());
-        ASSERT_NE(nullptr, dir);
-        std::string first;
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-            {
-                first = entry->d_name;
-                break;
-            }
-        closedir(dir);
-        path += "/" + first;
-        if (level == 0)
-            top = path;
-    }
+    DeepBranch branch(root, depth);
+    ASSERT_TRUE(branch.ok);
 
     ScanRun run;
     bool renamed = false;
     run.callback->items->hook = [&](const CItemPtr& ptrItem) {
-        if (ptrItem->GetLocalFullyQualifiedItemName() == path)
-            renamed = rename(top.c_str(), (root + "/renamed").c_str()) == 0;
+        if (ptrItem->GetLocalFullyQualifiedItemName() == branch.deepest)
+            renamed = rename(branch.top.c_str(), (root + "/renamed").c_str()) == 0;
         return CZuError::Success();
     };
     ASSERT_FALSE(run.Run({root}, 1).IsError());
     EXPECT_TRUE(renamed);
-    EXPECT_EQ(size_t(1 + 2 * depth), run.callback->items->Count());
+    EXPECT_EQ(size_t(1 + 3 * depth), run.callback->items->Count());
+    EXPECT_EQ(branch.paths, run.callback->items->Paths());  // under the names from before the rename
     EXPECT_EQ(0u, run.callback->failures->Count());
 }
+
+// Such a branch, not renamed, walked by several threads that may hand parts of it to each other:
+// whoever takes which part, every path is delivered once.
+TEST(WalkerDepth, SeveralThreadsDeliverEveryPathOnce)
+{
+    CTempDir temp;
+    const std::string root = temp.Path() + "/tree";
+    ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+    DeepBranch branch(root, 200);
+    ASSERT_TRUE(branch.ok);
+
+    ScanRun run;
+    run.bag->Write("EnableFolderLevelMultithread", true);
+    run.bag->Write("MaxWorkers", int32_t(4));
+    ASSERT_FALSE(run.Run({root}, 1).IsError());
+    EXPECT_EQ(branch.paths, run.callback->items->Paths());
+    EXPECT_EQ(0u, run.callback->failures->Count());
+}
